In the busy marks code, every public function that records a context as the holder of something must first check watch() itself. The accepted call is also handled differently from the two marks: its state is a bare record, and a separate free function ends it. A new caller that forgets the check would leave a mark or an accept that the release of its context does not end. Make recording a holder include that check, and give the accepted call the same shape as the marks. Behaviour and the public functions' signatures must stay as they are.

The three public functions callmngr_mark_hold, callmngr_mark_retrieve and callmngr_own_accept share one pattern: they call watch(ctxt_id) and, only if it returns true, store the context as holder. The rule that a holder must be watched is therefore written three times, outside the objects it protects. Nothing in busy_mark::set says that the caller has to call watch first. If somebody calls s_hold.set(ctxt_id) directly, the code compiles, and nothing there arranges for on_released to run for that context.

The accepted call is the second awkward spot. s_hold and s_retrieve have set and clear_of, but s_accept is an unnamed struct with two fields. callmngr_own_accept assigns it as a whole, and the free function end_accept_of reads and clears it from outside. on_released therefore calls clear_of on two objects and a differently named function for the third, although all three steps mean the same thing: give up what this context holds.

I move the watch call into the two set functions. busy_mark::set tests watch(ctxt_id) && sys_mark_trylock(mark, c_hold_seconds), and s_accept gets a set that stores sim_id and holder only if watch returns true. The order matters: watch has to stay on the left of the &&, so that a context id of 0 never reaches sys_mark_trylock and takes a mark that no context would give back. It also means that the context is watched even if the trylock then fails because a dial has the mark, exactly as happens today.

One alternative is a small helper that takes a callable and runs it if watch succeeds. That would shorten the public functions, but set could still be called without the check. Another is a common base type for the marks and the accept. They share little beyond the holder field, though: a mark wraps a sys_mark, while the accept has a SIM and two pieces of call state to reset. Matching member names give on_released its uniform shape without a hierarchy.

Since busy_mark::set now uses watch, watch has to be known before the struct. Its definition stays behind on_released, because it probably refers to that function, and on_released needs the three objects. A declaration next to c_nobody resolves this cycle, and I put a comment on it that says what the return value means. In s_accept, the field ctxt_id becomes holder. This matches busy_mark, and it keeps the field distinct from the ctxt_id parameter of the new member functions. The initial values 0 and c_nobody stay.

Take callmngr_own_accept(1, 7). Today watch(7) succeeds and s_accept becomes {1, 7}. When context 7 is released, end_accept_of(7) sets the context back to c_nobody, writes 0 to callmngr_release_specific_accept_waiting(1), and turns PENDING_ACCEPT_AFTER_HOLD into PENDING_NONE for SIM 1. With the new code, s_accept.set(1, 7) stores the same two values, and s_accept.clear_of(7) performs the same three steps. If context 9 is released instead, both versions find that 9 is not the holder and return without touching the call state. For callmngr_mark_hold(0), watch returns false in both versions, so the mark is not tried.

One detail of the old comparison deserves care. If nobody holds the accept, a release with id 0 would match c_nobody and run the reset for the stored SIM. I keep that comparison as it is, because this work is not meant to alter results. The case does not arise in practice: the engine never hands out ids 0 and 1, and p_released runs when an entry is released.

A test should pin down the behaviour through the public functions. Marking a hold with context 0 leaves callmngr_hold_is_marked false, and marking it with a real context makes it true until that context is released, the hold is answered or c_hold_seconds are over, whichever comes first. For the accept, releasing the owning context resets the waiting flag and the pending action of its SIM, while releasing a different context leaves both alone. A pending action other than PENDING_ACCEPT_AFTER_HOLD has to survive the release, since only that value is replaced.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t c_nobody = 0;  // no context has this id
 
+// Has on_released run when this context is released. False for c_nobody: then nothing may be held for it.
+bool watch(uint32_t ctxt_id);
+
 // Written under the engine's run lock: by the RIL thread, by a response timer, and by the teardown.
 struct busy_mark {
     sys_mark& mark;
@@ -17,7 +20,7 @@
 
     // A dial that has the mark at this moment keeps it: it is behind this request already.
     void set(uint32_t ctxt_id) {
-        if (sys_mark_trylock(mark, c_hold_seconds)) {
+        if (watch(ctxt_id) && sys_mark_trylock(mark, c_hold_seconds)) {
             holder = ctxt_id;
         }
     }
@@ -40,25 +43,31 @@
 
 struct {
     uint32_t sim_id;
-    uint32_t ctxt_id;
+    uint32_t holder;
+
+    void set(uint32_t sim, uint32_t ctxt_id) {
+        if (watch(ctxt_id)) {
+            sim_id = sim;
+            holder = ctxt_id;
+        }
+    }
+    void clear_of(uint32_t ctxt_id) {
+        if (holder != ctxt_id) {
+            return;
+        }
+        holder = c_nobody;
+        callmngr_release_specific_accept_waiting(sim_id) = 0;
+        uint32_t& pending = callmngr_call_management(sim_id).pending_call_action;
+        if (pending == PENDING_ACCEPT_AFTER_HOLD) {
+            pending = PENDING_NONE;
+        }
+    }
 } s_accept{0, c_nobody};
-
-void end_accept_of(uint32_t ctxt_id) {
-    if (s_accept.ctxt_id != ctxt_id) {
-        return;
-    }
-    s_accept.ctxt_id = c_nobody;
-    callmngr_release_specific_accept_waiting(s_accept.sim_id) = 0;
-    uint32_t& pending = callmngr_call_management(s_accept.sim_id).pending_call_action;
-    if (pending == PENDING_ACCEPT_AFTER_HOLD) {
-        pending = PENDING_NONE;
-    }
-}
 
 void on_released(uint32_t ctxt_id) {
     s_hold.clear_of(ctxt_id);
     s_retrieve.clear_of(ctxt_id);
-    end_accept_of(ctxt_id);
+    s_accept.clear_of(ctxt_id);
 }
 
 // Work without a context has nobody to end it.
@@ -81,21 +90,15 @@
 }
 
 void callmngr_mark_hold(uint32_t ctxt_id) {
-    if (watch(ctxt_id)) {
-        s_hold.set(ctxt_id);
-    }
+    s_hold.set(ctxt_id);
 }
 
 void callmngr_mark_retrieve(uint32_t ctxt_id) {
-    if (watch(ctxt_id)) {
-        s_retrieve.set(ctxt_id);
-    }
+    s_retrieve.set(ctxt_id);
 }
 
 void callmngr_own_accept(uint32_t sim_id, uint32_t ctxt_id) {
-    if (watch(ctxt_id)) {
-        s_accept = {sim_id, ctxt_id};
-    }
+    s_accept.set(sim_id, ctxt_id);
 }
 
 void callmngr_hold_answered() {
